These processor tests repeat themselves. Two of them declare the same table pairing each mode with its engine algorithm, and two more spell out the same three mode values again. The amount test cuts its audio into blocks with two separate loops that must stay in step, and exact sample comparison is written out both there and in the passthrough test. Each of these should be stated once and shared, so that a later change cannot reach one copy and miss another. What the tests check must stay as strict; only the passthrough failure message may change, to a count of differing samples.

I start with the table of modes. The test that checks which algorithm each mode selects declares a local struct Row with a float mode and an unsigned int algorithm, then loops over three values: 0 with chicken, 1 with mushroom and 2 with pizza. The test that compares the processor with a hand-driven engine declares the same struct and loops over the same three values. Nothing ties the two together, so if a mode's algorithm changed, one table could be corrected while the other still held the old pairing.

Two more tests, the silence test and the long-block test, loop over the bare values 0.0f, 1.0f and 2.0f. They do not need the algorithm, but they are walking the same set of modes. If the product gained a mode, those lists would still compile and pass, and they would simply leave the new mode untested. That silent gap is a better reason to share the list than the few lines it saves.

The second repetition is the block loop in the amount test. The byHand lambda counts b up to blocks and builds an AudioBuffer that refers to output's memory at b * blockSize. Further down, the processor's own output is cut up by a loop with the same bounds and the same constructor arguments. The comparison only means something if both sides receive identical blocks, so this is one rule written twice.

The third repetition is exact comparison. The amount test has a differingSamples lambda that counts unequal samples over two channels. The passthrough test walks two channels of 256 samples and asserts equality on each one. Both ask how far two buffers differ, sample for sample, and the lambda is tied to its own test only because it captures output.

I put the shared pieces in the anonymous namespace, right after the algorithm constants they depend on. ModeRow and the constexpr array modeRows hold the pairing, forEachBlock does the cutting, and countDifferingSamples does the comparison. The support headers would be another home, but the pairing belongs to this product, and the other two helpers are needed here and not obviously elsewhere. Keeping them local also means no other test binary is affected.

For the cutting there is an existing alternative. The processor base class already runs over-long blocks through Vostrel::forEachPiece, and that function could probably do this job. I prefer not to use it, because a test that feeds the processor through the same splitting code as the processor itself gives up some independence. A short loop in the test is easy to read and owes nothing to the code being checked.

forEachBlock steps start from 0 by blockSize while start is below the buffer's length. The amount test's buffer has 512 * 60 = 30720 samples. Under the present loop, the last index is b = 59, which gives offset 30208 and a length of 512. Under the new loop the last start is also 30208, the length is again 512, and the next start, 30720, ends the loop. Both sides therefore still see sixty blocks of 512 at the same offsets.

The helper takes its length from the buffer, so it has to cope with a length that is not a multiple of blockSize. Always using a full block there would refer to memory past the end. I cap the last piece with juce::jmin, so a buffer of 1000 samples cut at 512 gives pieces of 512 and 488. Neither use in the amount test reaches that case today, but a shared helper should not carry a trap for its next user.

Inside byHand the order of calls per block matters, because the hand-driven engine must mirror what the processor does. requestAlgorithm, setFilterTargets, setAmount, setModulationDepth and process keep their order and arguments inside the callback. The callback captures by reference, so it uses the same engine, drive and algorithm as before. The remark that each block refers to the buffer's own memory moves to the helper, where that now happens.

countDifferingSamples keeps the operator and the counting of the lambda, and takes both buffers as arguments. It reads the channel and sample counts from the first buffer, which gives two channels and 30720 samples in the amount test, the same as the fixed bound of 2 and output.getNumSamples(). The second buffer must have the same size. That holds at every use, because one buffer is always a copy of the other or both are copies of the same input.

NaN needs a moment's thought, because the passthrough test moves from equality on each sample to a count. Equality with a NaN is false, so the present assertion fails on one. In the new count, the != comparison with a NaN is true, so the sample is counted and the assertion on 0 fails as well. Negative zero equals positive zero in both forms. The check is therefore exactly as strict.

What does change is the message when passthrough breaks. Suppose a single sample on channel 0 came back as 0.25 where the original held 0.5. The present lines stop at that sample and print the two values, without saying which channel or index they came from. The new line reports 1 differing sample instead of the expected 0. If the whole block were altered, the count would say so, which is arguably more telling than the first pair of values. I keep it as an ASSERT, so a failure still ends the test at that rate.

For the loops over the modes I read row.mode rather than unpacking each row into two names, since the silence and long-block tests have no use for the algorithm. Their bodies are otherwise the same: the silence test still runs 40 blocks per mode and names the mode and block on failure, and the long-block test still passes the mode text to expectLongBlockEqualsPreparedPieces. The modes come in the order 0, 1, 2 as before, which matters for the silence test because one processor carries on from mode to mode.

No new test is needed, since the existing checks exercise the helpers themselves. In the amount test the expected drive of { 0, 1 } must still give exactly 0 differing samples, while the swapped and halved drives must each give more than 1000. A comparison helper that always returned 0 would fail the second kind, and a block loop that skipped or shifted audio on one side only would fail the first. Those thresholds and the mode in each message stay as they are.

@@ -25,6 +25,39 @@
 // The algorithm numbers the engine reports for modes 0, 1 and 2.
 constexpr unsigned int chicken = 1, mushroom = 3, pizza = 4;
 
+// Every mode of the product with the algorithm the engine is expected to run for it.
+struct ModeRow
+{
+    float mode;
+    unsigned int algorithm;
+};
+constexpr ModeRow modeRows[] = { { 0.0f, chicken }, { 1.0f, mushroom }, { 2.0f, pizza } };
+
+// Calls process on consecutive blocks of blockSize samples; the last one is shorter if the length
+// is not a multiple. Each block refers to the buffer's own memory at its offset, so processing it
+// in place fills the buffer block by block.
+template <typename Process>
+void forEachBlock (juce::AudioBuffer<float>& buffer, int blockSize, Process&& process)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const auto n = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        process (block);
+    }
+}
+
+// The number of samples that are not exactly equal in two buffers of the same size. A NaN always
+// counts as differing.
+int countDifferingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int differing = 0;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            differing += a.getSample (ch, i) != b.getSample (ch, i) ? 1 : 0;
+    return differing;
+}
+
 // A new seed each run, shown through SCOPED_TRACE, so a failing run names the seed that reproduces
 // it.
 std::int64_t freshSeed()
@@ -65,12 +98,7 @@
 
 TEST (ZanthProcessor, EachModeRunsItsAlgorithmAndASwitchFadesOverToTheNextOne)
 {
-    struct Row
-    {
-        float mode;
-        unsigned int algorithm;
-    };
-    for (auto row : { Row { 0.0f, chicken }, Row { 1.0f, mushroom }, Row { 2.0f, pizza } })
+    for (auto row : modeRows)
     {
         P p;
         setParameter (p, "mode", row.mode);
@@ -133,17 +161,13 @@
         engine->setAlgorithm (algorithm);
 
         juce::AudioBuffer<float> output (input);
-        for (int b = 0; b < blocks; ++b)
-        {
-            // This buffer refers to output's own memory at offset b * blockSize, so processing it
-            // in place fills output block by block.
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+        forEachBlock (output, blockSize, [&] (juce::AudioBuffer<float>& block) {
             engine->requestAlgorithm (algorithm);
             engine->setFilterTargets (21500.0f, 10.0f);
             engine->setAmount (drive.amount);
             engine->setModulationDepth (drive.depth);
             engine->process (block);
-        }
+        });
         return output;
     };
 
@@ -151,12 +175,7 @@
     juce::AudioBuffer<float> input (2, blockSize * blocks);
     fillSine (input, 0, 330.0, 0.4f);
 
-    struct Row
-    {
-        float mode;
-        unsigned int algorithm;
-    };
-    for (auto row : { Row { 0.0f, chicken }, Row { 1.0f, mushroom }, Row { 2.0f, pizza } })
+    for (auto row : modeRows)
     {
         P p;
         setParameter (p, "mode", row.mode);
@@ -170,25 +189,13 @@
 
         juce::AudioBuffer<float> output (input);
         juce::MidiBuffer midi;
-        for (int b = 0; b < blocks; ++b)
-        {
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
-            p.processBlock (block, midi);
-        }
-
-        auto differingSamples = [&] (const juce::AudioBuffer<float>& other) {
-            int differing = 0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < output.getNumSamples(); ++i)
-                    differing += output.getSample (ch, i) != other.getSample (ch, i) ? 1 : 0;
-            return differing;
-        };
-
-        EXPECT_EQ (differingSamples (byHand (row.algorithm, { 0.0f, 1.0f }, input)), 0) << "mode " << row.mode;
+        forEachBlock (output, blockSize, [&] (juce::AudioBuffer<float>& block) { p.processBlock (block, midi); });
+
+        EXPECT_EQ (countDifferingSamples (output, byHand (row.algorithm, { 0.0f, 1.0f }, input)), 0) << "mode " << row.mode;
         // The swapped and the halved drives must differ in over 1000 samples. This shows that an
         // exact match with {0, 1} is not something any drive would give.
-        EXPECT_GT (differingSamples (byHand (row.algorithm, { 1.0f, 0.0f }, input)), 1000) << "mode " << row.mode;
-        EXPECT_GT (differingSamples (byHand (row.algorithm, { 0.0f, 0.5f }, input)), 1000) << "mode " << row.mode;
+        EXPECT_GT (countDifferingSamples (output, byHand (row.algorithm, { 1.0f, 0.0f }, input)), 1000) << "mode " << row.mode;
+        EXPECT_GT (countDifferingSamples (output, byHand (row.algorithm, { 0.0f, 0.5f }, input)), 1000) << "mode " << row.mode;
     }
 }
 
@@ -226,17 +233,17 @@
 TEST_F (PreparedZanth, SilenceInGivesSilenceOutInEveryModeAtFullAmount)
 {
     setParameter (p, "amount", 100.0f);
-    for (float mode : { 0.0f, 1.0f, 2.0f })
+    for (auto row : modeRows)
     {
         // The mode changes while the same processor keeps running, so the later modes are reached
         // through the engine's fade. Each mode still gets 40 silent blocks.
-        setParameter (p, "mode", mode);
+        setParameter (p, "mode", row.mode);
         for (int block = 0; block < 40; ++block)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             buffer.clear();
             p.processBlock (buffer, midi);
-            ASSERT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << "mode " << mode << " block " << block;
+            ASSERT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << "mode " << row.mode << " block " << block;
         }
     }
 }
@@ -274,18 +281,18 @@
     // pieces and a final piece of 37.
     constexpr int prepared = 128;
 
-    for (float mode : { 0.0f, 1.0f, 2.0f })
+    for (auto row : modeRows)
     {
         P whole, pieces;
         for (auto* p : { &whole, &pieces })
         {
-            setParameter (*p, "mode", mode);
+            setParameter (*p, "mode", row.mode);
             setParameter (*p, "amount", 80.0f);
             p->setEngineSeed (seed);
             p->prepareToPlay (44100.0, prepared);
         }
 
-        korva::test::expectLongBlockEqualsPreparedPieces (whole, pieces, prepared, "mode " + std::to_string (mode));
+        korva::test::expectLongBlockEqualsPreparedPieces (whole, pieces, prepared, "mode " + std::to_string (row.mode));
     }
 }
 
@@ -308,8 +315,6 @@
         const juce::AudioBuffer<float> original (buffer);
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
-    }
-}
+        ASSERT_EQ (countDifferingSamples (buffer, original), 0);
+    }
+}
